When other ink crosses the second solid side near its far end, RefineFinderCorners replaces the thickness h with the module size but keeps the edge points it measured on that ink. It should take thickness and edge points from a clean spot slightly further in, where one exists, so the corners stay on the symbol.

The thickness is measured at one place only, p, which lies I + 1 steps back from c2. If h is above 6 and above 2 * m, the code treats the result as a crossing of other ink and sets h to m. That corrects the number, but top and bottom still mark the ends of the crossing ink. The function is documented to move the corners onto intersections of lines through measured edge points, so a bottom far below the side probably drags c2 away with it, and the other corners may follow.

Limiting h more tightly would not help, because the edge points are what is wrong. I would rather measure again towards the vertex, at one and then two modules beyond the first inset, and take top, bottom and h together from the first place that passes the same crossing test. Two further places are enough to step past a narrow line and should stay well within the side of a real symbol. A further place must itself be ink. Otherwise a hole, or a spot beyond a very short side, could pass as a very thin side.

Take a level side on rows 96 to 99 with m = 4 and I = 1, p at (58, 98), and a vertical bar covering columns 56 to 58 and rows 80 to 119. Today top is (58, 80), bottom is (58, 120), and h goes from 40 to 4 while both points stay on the bar. With the further measurement at (54, 98), top is (54, 96), bottom is (54, 100) and h is a measured 4. If the side is 12 pixels thick along its whole length, every place looks crossed, so the first top and bottom remain and h becomes 4 as it does now.

When the first thickness passes, no further place is measured and the values are today's. In the crossed case h may now differ from m, and the corners and side lengths may change with it. A test should pin h and c2 for a narrow bar near the far end, and the fallback to m for a side that is too thick everywhere.

@@ -8,6 +8,14 @@
 
 // Every walk here takes a sideways pixel only with 4 ink pixels around it.
 constexpr long kNeighbours = 4;
+
+// Further places, a module apart, where the second side is measured while other ink crosses it.
+constexpr int kFurtherPlaces = 2;
+
+// A thickness that large is a crossing of other ink.
+bool IsCrossing(double thickness, double m) {
+    return thickness > 6 && thickness > 2 * m;
+}
 
 } // namespace
 
@@ -23,11 +31,22 @@
     // The far end of the second side and its thickness.
     c2 = FollowInkDense(c2, right, image, g, kNeighbours);
     const IntPoint p = c2.OffsetAlong(left, I + 1);
-    const IntPoint top = FollowInkDense(p, up, image, g, kNeighbours).OffsetAlong(down, 1);
-    const IntPoint bottom = FollowInkDense(p, down, image, g, kNeighbours);
+    IntPoint top = FollowInkDense(p, up, image, g, kNeighbours).OffsetAlong(down, 1);
+    IntPoint bottom = FollowInkDense(p, down, image, g, kNeighbours);
     h = PointDistance(top, bottom);
-    // A thickness that large is a crossing of other ink.
-    if (h > 6 && h > 2 * m) {
+    // Where other ink crosses the side, the first place further in that is free of it gives the edges.
+    for (int i = 1; i <= kFurtherPlaces && IsCrossing(h, m); ++i) {
+        const IntPoint inner = c2.OffsetAlong(left, Solvaren::TruncToInt64(I + 1 + i * m));
+        const IntPoint innerTop = FollowInkDense(inner, up, image, g, kNeighbours).OffsetAlong(down, 1);
+        const IntPoint innerBottom = FollowInkDense(inner, down, image, g, kNeighbours);
+        const double thickness = PointDistance(innerTop, innerBottom);
+        if (BitmapIsInkAt(image, inner) && !IsCrossing(thickness, m)) {
+            top = innerTop;
+            bottom = innerBottom;
+            h = thickness;
+        }
+    }
+    if (IsCrossing(h, m)) {
         h = m;
     }
     IntPoint mid;
